The cheat console's add and remove variables each take one item name per frame. Preparing a bar with several items means one command per item, and testing a stacked item means repeating the same command. A value such as "oil_can,coin" only gives a warning that no such item exists.

Let both variables accept several names separated by commas, and let an added name carry a count from 1 to 99, as in "coin*3". Blanks around names should not matter, and empty entries in a list should be skipped. An unknown name should give today's warning without stopping the rest. A plain single name must work as it does now.

ProcessConsoleCommands treats the whole text of each console variable as one item name. It moves addItemText into a local string, clears the member, looks the string up with FindItemNode, and then either calls AddItem once or logs a warning. The removal half does the same with removeItemText and RemoveItem. Nothing between the typed text and the lookup interprets the text, so one value can never mean more than one item.

That is awkward for what the variables are for. Someone checking a scene that needs three items has to type three commands, and someone checking a stacked item has to repeat one command once per copy. Counts do matter in this program: an item's description has a maximum count and can choose its icon by count. AddItem is declared as adding one item or one part of one, so the repetition has to come from the console side.

Take "oil_can,coin" typed into the add variable, with both items in the item list. Today FindItemNode gets the full text "oil_can,coin", finds no such element, and the log says "Can't find inventory item with name 'oil_can,coin'". With the new lines the text becomes the two names "oil_can" and "coin". Each is looked up by itself, AddItem is called for each in that order, and each successful addition logs its own message and informs the hints.

The comma is a safe separator because an XML element name cannot contain one, and the names typed here are matched against element names. The asterisk is safe as a count mark for the same reason. No name that works today can therefore be split or shortened by the new reading. A space would also be impossible in an element name, but people naturally type a space after a comma, so I treat blanks as padding around a name and not as a separator.

For the splitting I use SplitString from the engine's string helpers, which this function's file already includes. It drops leading and trailing separators and gives an empty item for two commas in a row, so I filter out the empty items after trimming. For the trimming itself I do not use TrimLeft and TrimRight. They classify characters by code page 1252, while this function converts names with FromUtf8, so a trailing byte of a multi-byte character could probably be taken for a non-breaking space and cut off. A small local helper that strips only spaces and tabs avoids that question.

The count is read only for additions. "coin*3" gives the name "coin" and a count of 3, and the addition then runs three times. I keep everything that one command does today inside that repetition: hiding the item, writing the log message and calling OnItemCollected. Three copies then leave the same calls behind as three separate commands would, and the hints are told once per copy. Calling AddItem three times but informing the hints once would be a new behaviour that I have no reason to introduce.

Removal takes a list but no count. RemoveItem returns nothing, and whether one call takes away a single copy or the whole stack is for the concrete bar to decide, so I would be guessing at what a count means there. If someone types "coin*3" into the remove variable, the lookup fails on that text and the usual warning names it, exactly as today.

A bad count needs a rule. I accept one or two digits with a value above zero, so the range is 1 to 99. The limit exists because each copy is a full AddItem call within one frame, and a slip such as "coin*30000" should not freeze the game. When the count is not acceptable, I leave the entry whole and let the lookup fail. "coin*0", "coin*100", "coin*x" and "coin*" each produce the existing warning with the typed text in it, which is also what they produce now. That needs no new message and no silent correction to some other number. An entry such as "*3", with nothing before the mark, is also left whole, so the warning does not show an empty name.

A null slot from AddItem still means that nothing was added, and neither the log nor the hints are told. With a count there is one more decision, which is whether to try the remaining copies. I stop there for that name, since the same call repeated at once would most likely fail the same way. The names after it in the list are still processed, because one item being refused says nothing about another.

An unknown name also must not stop the list. With "oil_can,typo,coin" the warning names only 'typo', and both real items are added. This is more useful than checking all names first and refusing the whole value, because the person at the console can then correct just the one name. It also matches how separate commands behave.

There are two small cases at the edge of today's behaviour. A value with blanks around a single name, such as " coin", fails today if the blanks reach this function; it now finds "coin". A value made only of commas or blanks would yield no names at all, and then the command would vanish without a word. For that case I hand back the text itself as the only entry, so the lookup fails and the warning appears as it does now.

The surrounding order stays. Cheat mode is still followed once before any text is read, each member string is still cleared right after the move, and removal still runs after addition. With lists, the removal runs after the whole addition list, so a name present in both variables in one frame is added and then removed. I adjust the comment there so it speaks of the list, and the description at the top of the file mentions the accepted form. The helpers are local functions ahead of ProcessConsoleCommands, so the class declaration does not change.

Tests should pin down a plain name, which must give one AddItem call and the same message as before. They should also cover "oil_can, coin" for order and blanks, "coin*3" for three AddItem calls and three hint notifications, and a list with an unknown name in the middle. For counts, "coin*99" should be accepted while "coin*0" and "coin*100" add nothing and warn with the full text. A bar whose AddItem returns null should see one call for "coin*3". On the removal side, a two-name list should reach RemoveItem twice, and "coin*3" should only warn.

Two things remain to be checked outside this function. The config's console line is "name value", and I expect the rest of the line to arrive whole, but if it stops at the first blank then lists must be typed without spaces. The concrete bar should also cope with several AddItem calls in one frame. It probably does, since each call is complete in itself, but its pop-up and flying copies deserve a look with a count of 3.

@@ -3,7 +3,8 @@
  * console. Slots point at item managers that the bar owns in a separate list, and picking or
  * putting an item changes the manager's state while the bar remembers the slot. Console text
  * arrives in two member strings whose addresses the config holds while registered;
- * ProcessConsoleCommands empties them each frame and passes the names to the virtual AddItem and
+ * ProcessConsoleCommands empties them each frame, reads each as names separated by commas, where
+ * an added name may carry a count ("coin*3"), and passes the names to the virtual AddItem and
  * RemoveItem.
  */
 #include "questengine/inventory/InventoryBase.h"
@@ -22,7 +23,10 @@
 #include "questengine/inventory/InventorySlotBase.h"
 #include "scenetools/managers/SceneVariableManager.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace QuestEngine {
 
@@ -138,40 +142,97 @@
     return nullptr;
 }
 
+namespace {
+
+// Neither character can stand in an element's name, so no item's name is ever cut by them.
+constexpr char kConsoleSeparator = ',';
+constexpr char kConsoleCountMark = '*';
+// Two digits: at most 99 copies in one frame.
+constexpr size_t kConsoleCountDigits = 2;
+
+// Only spaces and tabs: the names are UTF-8, and the shared trimming classifies bytes as code
+// page 1252.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries in the order typed, without the empty ones. A text with no entry at all comes back
+// whole, so that the caller still warns about it.
+std::vector<std::string> SplitConsoleNames(const std::string& text) {
+    std::vector<std::string> parts;
+    Kestrix::SplitString(kConsoleSeparator, text, parts);
+    std::vector<std::string> names;
+    for (const std::string& part : parts) {
+        std::string name = TrimBlanks(part);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// Cuts the count off "coin*3" and returns it; 1 without a count. An entry with a bad count stays
+// whole, so no item is found for it and the warning shows what was typed.
+int32_t TakeConsoleCount(std::string& name) {
+    const size_t mark = name.find(kConsoleCountMark);
+    if (mark == std::string::npos || mark == 0) return 1;
+    const std::string digits = TrimBlanks(name.substr(mark + 1));
+    if (digits.empty() || digits.size() > kConsoleCountDigits) return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    const int32_t count = std::stoi(digits);
+    if (count == 0) return 1;
+    name = TrimBlanks(name.substr(0, mark));
+    return count;
+}
+
+}  // namespace
+
 void InventoryBase::ProcessConsoleCommands() {
     // Follows cheat mode before any text is read, so commands stop in the frame it goes off.
     SetConsoleVariablesRegistered(cheatMode && cheatMode());
     if (!consoleRegistered) return;
     if (!addItemText.empty()) {
-        const std::string name = std::move(addItemText);
+        const std::string text = std::move(addItemText);
         // A moved-from string has no guaranteed content; without the clear the command could run
         // again next frame.
         addItemText.clear();
-        const std::wstring shown = Kestrix::FromUtf8(name);
-        if (FindItemNode(name)) {
-            // A null slot means nothing was added, so neither the log nor the hints are told.
-            if (InventorySlotBase* slot = AddItem(name)) {
+        for (std::string& name : SplitConsoleNames(text)) {
+            const int32_t count = TakeConsoleCount(name);
+            const std::wstring shown = Kestrix::FromUtf8(name);
+            // An unknown name does not stop the ones after it.
+            if (!FindItemNode(name)) {
+                Kestrix::LogWarning(L"Can't find inventory item with name '" + shown + L"'");
+                continue;
+            }
+            // Every copy is a full addition, as if its command had been typed again.
+            for (int32_t i = 0; i < count; ++i) {
+                InventorySlotBase* slot = AddItem(name);
+                // A null slot means nothing was added, so neither the log nor the hints are told,
+                // and the remaining copies are not tried.
+                if (!slot) break;
                 if (slot->GetItem()) slot->GetItem()->Hide();
                 Kestrix::LogMessageText(L"Inventory item with name '" + shown + L"' added to InventoryBase.");
                 if (hints) hints->OnItemCollected(name);
             }
-        } else {
-            Kestrix::LogWarning(L"Can't find inventory item with name '" + shown + L"'");
         }
     }
-    // Runs after the addition, so a name typed into both variables in one frame is added and then
-    // removed.
+    // Runs after the whole addition list, so a name typed into both variables in one frame is
+    // added and then removed.
     if (!removeItemText.empty()) {
-        const std::string name = std::move(removeItemText);
+        const std::string text = std::move(removeItemText);
         removeItemText.clear();
-        const std::wstring shown = Kestrix::FromUtf8(name);
-        if (FindItemNode(name)) {
-            // Gives no result, so the message below follows even when the bar did not hold the
-            // item.
-            RemoveItem(name);
-            Kestrix::LogMessageText(L"Inventory item with name '" + shown + L"' removed from inventory");
-        } else {
-            Kestrix::LogWarning(L"Can't find inventory item with name '" + shown + L"'");
+        // Takes no counts: "coin*3" is looked up as it stands and gives the warning.
+        for (const std::string& name : SplitConsoleNames(text)) {
+            const std::wstring shown = Kestrix::FromUtf8(name);
+            if (FindItemNode(name)) {
+                // Gives no result, so the message below follows even when the bar did not hold the
+                // item.
+                RemoveItem(name);
+                Kestrix::LogMessageText(L"Inventory item with name '" + shown + L"' removed from inventory");
+            } else {
+                Kestrix::LogWarning(L"Can't find inventory item with name '" + shown + L"'");
+            }
         }
     }
 }
